When the host opens the station with the non-modal call and then unloads the plug-in, LibExit ignores that window. An idle station stays on screen after the data module it works on has been freed. A producing one keeps reading until the wait runs out.

LibExit should stop production in non-modal station windows still on screen, close them and release them before it frees the data module. This must not end the host application. If such a window cannot be released, keep it and the data module and say so in the process log. The modal call stays as it is.

LibExit starts by waiting for the worker threads, frees the dialogs, and then frees DataModule_Library if the wait succeeded. Its comment thinks of a non-modal station that was closed just before. It says nothing of one that is still open, and nothing in these lines touches such a window.

The cause is in Ex_F_ProducaoAutomatizada. In the non-modal branch the unique_ptr releases the window, podeLiberar is connected to deleteLater, and the window is shown. From then on the window owns itself, and it frees itself only after somebody closes it. F_ProducaoAutomatizada holds just the latest window, and the host may call the function more than once, so LibExit needs its own record of what was opened this way.

Take an idle station with no worker threads. Under the present lines aguardaThreadsTrabalho has nothing to wait for and returns true, so the data module is deleted while the window is still on screen with its queries and timers. Under the new lines the window is closed first, liberavel() is then true because it has no reading thread, the window is deleted, and the data module goes after it.

Now take a station in production with one reading thread. Today nobody asks that thread to stop, so the wait most likely uses its full 5 seconds, returns false, and the module is kept with a warning that counts 1 thread. With the change, production is stopped and the window closed before the wait begins. The thread can then end within those 5 seconds, and both the window and the module are freed.

I keep the record as a vector of QPointer. A window that is closed normally still deletes itself through deleteLater, and its entry simply becomes null. Null entries are dropped when the next window is registered, so a host that opens and closes the station all day does not grow the vector. Registration happens before show(), because show() runs window handlers and the window should be known by then.

I considered refusing a second non-modal window, which would have let F_ProducaoAutomatizada serve as the record. That would change what a host gets today when it opens two windows, perhaps for two lines, and unloading does not require it. I also leave the modal call alone: its window belongs to a unique_ptr on the stack of a function that has not returned, so LibExit must not delete it.

To stop production I call ControlaExecucao(false) when executando() is true, and then close(). The call goes through pa::guarded, so an exception in it reaches the same handler as one from a button, and the close is still attempted. This happens while F_Erro still exists, so that handler has its dialog. The window class already separates being closed from having no thread left, so closing right after the stop should be a supported sequence. It still has to be checked that ControlaExecucao(false) does not ask the operator for a confirmation.

Closing the last visible window can make Qt quit the application. The host is only unloading a plug-in and may go on running, and a quit would also cut short the event loops that LibExit relies on. I therefore clear Qt::WA_QuitOnClose on each window just before closing it. A window the operator closes at any other time keeps its present behaviour.

The thread wait alone is not enough. The worker count drops when a thread's work ends, while threadsVivas() drops only after the window's end handler has run, and that handler probably arrives through the event loop. A window can therefore still be unreleasable at the moment aguardaThreadsTrabalho returns true. The second wait runs a QEventLoop per closed window until podeLiberar arrives or the deadline passes. I prefer that to polling processEvents, which would spin when no events are pending.

Both waits share one deadline, taken after the windows are closed, so together they stay at about kEsperaThreads. If the threads have used all of it, the remaining time is 0 and the timer still lets the handlers already queued run once. While these loops run, the host could open another station and change the vector. The functions that close and wait therefore iterate over a copy, and the one that frees takes the vector's contents out first.

Only a window whose liberavel() is true is deleted. That is the condition the class itself documents for release, and it excludes a window in the middle of starting a thread. Deleting directly is safe when a deleteLater is already pending, because Qt discards the posted event with the object. It also means that no deferred deletion of a releasable window is left to run after LibExit has returned. I clear F_ProducaoAutomatizada when it points at the window being freed, as libera does for the other globals.

A window that refuses to close, or whose thread outlives the wait, stays in the vector. The data module is then kept too, since the window still uses it, and a warning gives the number of such windows. The existing thread warning keeps its text and its condition. A later LibExit tries again with whatever remains, so calling it twice stays harmless: with nothing left, the new steps do nothing.

For a host that closes its station before unloading, little changes. The window is already hidden, so it is not closed a second time, and its thread gets the same wait as before. The visible difference is that the window object is gone when LibExit returns instead of waiting for the host's next event loop pass. Code that keeps a raw pointer to the window across LibExit would be wrong, though it was already unsafe once the deferred deletion ran.

A test should open the station non-modally, hold it in a QPointer, call LibExit, and check that both the pointer and DataModule_Library are null. A second test does the same with two windows, and a third with production running. A fourth should hold a reading thread past the limit and expect the window and the module to survive the first LibExit and to be gone after a second one, once the thread has ended. It is also worth checking that aboutToQuit is not emitted when the station was the last visible window.

@@ -18,10 +18,15 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QPointer>
-
+#include <QTimer>
+
+#include <chrono>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace biblioteca {
 
@@ -59,6 +64,17 @@
 
 QMetaObject::Connection conexaoIdioma;
 
+// The non-modal station windows, oldest first. Each frees itself once it was closed and its threads
+// have ended; its entry is null from then on. LibExit sees to those that are left.
+using ListaJanelas = std::vector<QPointer<TF_ProducaoAutomatizada>>;
+ListaJanelas janelasNaoModais;
+
+void registraJanela(TF_ProducaoAutomatizada *janela)
+{
+    std::erase_if(janelasNaoModais, [](const QPointer<TF_ProducaoAutomatizada> &j) { return j.isNull(); });
+    janelasNaoModais.emplace_back(janela);
+}
+
 // Plant IT's /metrics and /healthz, when the deployment settings ask for them. A listener that cannot
 // start costs the station nothing but its log line.
 void iniciaMetricas()
@@ -72,6 +88,58 @@
         pa::log::info(QStringLiteral("Métricas em http://%1/metrics e /healthz").arg(m.listen));
     else
         pa::log::error(QStringLiteral("Métricas não servidas: ") + erro);
+}
+
+// Stops and closes the non-modal windows still on screen. Handlers may serve events, in which the
+// host may open another window: the loop runs over a copy of the list.
+void fechaJanelas()
+{
+    const ListaJanelas janelas = janelasNaoModais;
+    for (const QPointer<TF_ProducaoAutomatizada> &janela : janelas) {
+        if (!janela || !janela->isVisible())
+            continue;
+        // Only the plug-in is leaving: closing the last window must not end the host's application.
+        janela->setAttribute(Qt::WA_QuitOnClose, false);
+        if (janela->executando()) {
+            TF_ProducaoAutomatizada *w = janela.data();
+            pa::guarded(w, [w] { w->ControlaExecucao(false); })();
+        }
+        if (janela)
+            janela->close();
+    }
+}
+
+// A window learns of its reading thread's end after the thread's work is over, through the event
+// loop: the closed windows are served until they may be released or `prazo` has passed.
+void aguardaJanelas(const QDeadlineTimer &prazo)
+{
+    const ListaJanelas janelas = janelasNaoModais;
+    for (const QPointer<TF_ProducaoAutomatizada> &janela : janelas) {
+        if (!janela || janela->isVisible() || janela->liberavel())
+            continue;
+        QEventLoop espera;
+        QObject::connect(janela.data(), &TF_ProducaoAutomatizada::podeLiberar, &espera, &QEventLoop::quit);
+        QTimer::singleShot(std::chrono::milliseconds(prazo.remainingTime()), &espera, &QEventLoop::quit);
+        espera.exec();
+    }
+}
+
+// Frees the non-modal windows that may be released; returns how many had to be kept.
+int liberaJanelas()
+{
+    const ListaJanelas janelas = std::exchange(janelasNaoModais, ListaJanelas());
+    for (const QPointer<TF_ProducaoAutomatizada> &janela : janelas) {
+        if (!janela)
+            continue;
+        if (!janela->liberavel()) {
+            janelasNaoModais.push_back(janela);
+            continue;
+        }
+        if (F_ProducaoAutomatizada == janela.data())
+            F_ProducaoAutomatizada = nullptr;
+        delete janela.data();
+    }
+    return int(janelasNaoModais.size());
 }
 
 } // namespace
@@ -136,6 +204,7 @@
     if (!modal) {
         TF_ProducaoAutomatizada *w = janela.release();
         QObject::connect(w, &TF_ProducaoAutomatizada::podeLiberar, w, &QObject::deleteLater);
+        registraJanela(w);
         w->show();
         return;
     }
@@ -157,20 +226,29 @@
 
 void LibExit()
 {
-    // Reading and label threads still ending (a non-modal station closed just before) use the data
-    // module and the host's connection until their last statement: they are given a few seconds.
-    // One that outlives them keeps the data module, which would otherwise vanish under it.
+    // A non-modal station the host left open is stopped and closed first, so that its thread ends too.
+    fechaJanelas();
+    // Reading and label threads still ending (of a non-modal station closed now or just before) use
+    // the data module and the host's connection until their last statement: they are given a few
+    // seconds, and their windows what remains of them. A thread or window that outlives them keeps
+    // the data module, which would otherwise vanish under it.
+    const QDeadlineTimer prazo(kEsperaThreads);
     const bool threadsEncerradas = pa::aguardaThreadsTrabalho(kEsperaThreads);
+    aguardaJanelas(prazo);
+    const int janelasMantidas = liberaJanelas();
     libera(F_PesquisaGlobal);
     libera(F_PesquisaGlobal2);
     libera(F_PesquisaGlobal5);
     libera(F_PesquisaGlobal5Report);
     libera(F_Erro);
-    if (threadsEncerradas)
-        libera(DataModule_Library);
-    else
+    if (!threadsEncerradas)
         pa::log::warning(QStringLiteral("LibExit: %1 reading or label threads still running; the data module is kept")
                              .arg(pa::threadsTrabalhoAtivas()));
+    if (janelasMantidas > 0)
+        pa::log::warning(QStringLiteral("LibExit: %1 station windows could not be released; the data module is kept")
+                             .arg(janelasMantidas));
+    if (threadsEncerradas && janelasMantidas == 0)
+        libera(DataModule_Library);
     QObject::disconnect(conexaoIdioma);
     pa::setExceptionHandler(nullptr);
     removeIdioma();
